The environment check reads the drive list and the temporary path through two copies of the same buffer code. The two copies differ only in the longest result they accept, and that difference is easy to miss. Both free-space tests also have to build a drive root, declare an output variable and combine a success flag with a comparison before they can ask one simple question. Please remove this duplication so that each rule is written once and the two length limits stand out. The check must return the same result codes as today, including at the exact limits.

Two repetitions make this code harder to read than its job requires. HasDiskSpace and ReadTempPath each declare a zeroed buffer of kBufferChars + 1 characters, pass kBufferChars to a query, and reject a length of zero or one that is too large. HasDiskSpace and TempHasSpace also repeat a second pattern: they set free_bytes to 0, call FixedDriveHasFree with a DriveRoot, and join its bool to a comparison with a minimum.

The two length tests look the same but are not. The drive list is refused when len > kBufferChars, while the temporary path is refused when len >= kBufferChars. With kBufferChars at 1024, a reported length of exactly 1024 is accepted for the drives and refused for the path. I want to keep that difference, because this is a refactoring and a fake environment can report either length. The shared reader therefore takes the longest accepted length as a parameter: HasDiskSpace passes kBufferChars and ReadTempPath passes kBufferChars - 1.

LogicalDriveStrings and TempPath have the same signature in IEnvironmentQueries: a DWORD length and a wchar_t buffer in, a DWORD out. A pointer to member function is therefore enough to choose between them, and no template or lambda is needed. Calling a virtual function through such a pointer still dispatches to the override, so both the system implementation and a test's fake are reached as they are now. The query is still called once per read, with the same length argument.

The reader returns its text in a std::wstring built from the buffer and the reported length. That matters for the drive list, which contains null characters between its entries. Assigning with an explicit length keeps them, whereas assigning from a plain C string would keep only the first entry. For the temporary path this is the same assign call that ReadTempPath already makes.

The loop over the drives can keep its shape. It still stops at the end of the reported length or at an empty entry, and it still advances by wcslen(entry) + 1. If the last entry has no terminator within the reported length, the string's own terminator ends the wcslen call. The pointer then lands one position past that terminator, which is a valid pointer to compare, and the loop ends.

For free space, I prefer a function that takes the drive letter and returns the number of bytes, with zero for a drive that is not fixed or cannot be queried. FixedDriveHasFree has a misleading name today: it reports whether the figure could be read, not whether there is enough space. Merging "unreadable" with "zero bytes free" is safe here because both callers refuse the two cases alike. The install directory code in the engine also returns 0 when a drive is not fixed or its space query fails, so the convention is already familiar in this program.

Zero has to fail both comparisons for this to hold. The disk test is strict, so free bytes of zero can never be greater than the unsigned kMinFreeDiskBytes. The temporary directory test uses >=, so it depends on kMinFreeTempBytes being above zero. It is 10 MiB today, but a static_assert beside the comparison states that dependency and stops the build if somebody later sets the minimum to zero. The alternative is to keep the bool and the output parameter, but then every caller has to go on combining the two.

Take a drive list with A:\ and C:\, each followed by a null, and a reported length of 8. Suppose A: is removable and C: is fixed with 209715200 bytes free. At present FixedDriveHasFree returns false for A: and true for C:, and 209715200 exceeds the minimum of 157286400, so HasDiskSpace returns true. With the new function A: gives 0 and C: gives 209715200, and the result is again true. If C: has exactly 157286400 bytes free, both forms return false because the comparison stays strict.

On the temporary side, a fixed drive with exactly 10485760 bytes free passes today and still passes, because >= is kept. A network drive makes FixedDriveHasFree return false today; afterwards it yields 0, which is below 10485760, so the answer is also false. The order of the queries is preserved too: the drive type is asked first, and DiskFreeSpace is called only for a fixed drive. The figure remains total_free rather than the caller's quota, and the comment explaining that choice stays with the function.

DriveRoot would have a single user left, so its expression can move into the free-space function. The comment on kBufferChars speaks of two lists in separate buffers, so it needs new wording as well. Tests should pin down the points where the two reads and the two comparisons differ: a length of 1024 for each query, free space exactly at each minimum, and a drive that is not fixed listed before one that has enough room. Those cases would catch an accidental merging of the limits, which is the main risk of this change.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Both lists are read into buffers of this many characters.
+// The drive list and the temporary path are read through a buffer of this many
+// characters.
 constexpr DWORD kBufferChars = 1024;
 
 struct SidDeleter {
@@ -22,42 +23,48 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "X:\" for drive letter X.
-std::wstring DriveRoot(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
+// A query that fills a buffer with text and returns the length of the text.
+using TextQuery = DWORD (IEnvironmentQueries::*)(DWORD length, wchar_t* buffer);
 
-// Total free bytes of the volume, not the caller's quota: the installation is
-// not limited by the user's quota of the account that runs the setup.
-bool FixedDriveHasFree(IEnvironmentQueries* queries, const std::wstring& root,
-                       ULONGLONG* free_bytes) {
-  if (queries->DriveType(root.c_str()) != DRIVE_FIXED) return false;
-  ULARGE_INTEGER to_caller{}, total{}, total_free{};
-  if (!queries->DiskFreeSpace(root.c_str(), &to_caller, &total, &total_free)) return false;
-  *free_bytes = total_free.QuadPart;
+// The text `query` answers with, embedded nulls included. False when the query
+// fails or reports more than `max_chars` characters, which must not exceed
+// kBufferChars: a result beyond the buffer is the size it would need, and
+// nothing was written.
+bool ReadText(IEnvironmentQueries* queries, TextQuery query, DWORD max_chars,
+              std::wstring* text) {
+  wchar_t buffer[kBufferChars + 1] = {};
+  const DWORD len = (queries->*query)(kBufferChars, buffer);
+  if (len == 0 || len > max_chars) return false;
+  text->assign(buffer, len);
   return true;
 }
 
+// Total free bytes of the volume, not the caller's quota: the installation is
+// not limited by the user's quota of the account that runs the setup. Zero for
+// a drive that is not fixed or cannot be read.
+ULONGLONG FixedDriveFreeBytes(IEnvironmentQueries* queries, wchar_t letter) {
+  const std::wstring root{letter, L':', L'\\'};
+  if (queries->DriveType(root.c_str()) != DRIVE_FIXED) return 0;
+  ULARGE_INTEGER to_caller{}, total{}, total_free{};
+  if (!queries->DiskFreeSpace(root.c_str(), &to_caller, &total, &total_free)) return 0;
+  return total_free.QuadPart;
+}
+
 bool HasDiskSpace(IEnvironmentQueries* queries) {
-  wchar_t drives[kBufferChars + 1] = {};
-  DWORD len = queries->LogicalDriveStrings(kBufferChars, drives);
-  // A result beyond the buffer is the size it would need: nothing was written.
-  if (len == 0 || len > kBufferChars) return false;
-  for (const wchar_t* entry = drives; entry < drives + len && *entry;
+  std::wstring drives;
+  if (!ReadText(queries, &IEnvironmentQueries::LogicalDriveStrings, kBufferChars, &drives))
+    return false;
+  const wchar_t* end = drives.c_str() + drives.size();
+  for (const wchar_t* entry = drives.c_str(); entry < end && *entry;
        entry += wcslen(entry) + 1) {
-    ULONGLONG free_bytes = 0;
-    if (FixedDriveHasFree(queries, DriveRoot(entry[0]), &free_bytes) &&
-        free_bytes > kMinFreeDiskBytes)
-      return true;
+    if (FixedDriveFreeBytes(queries, entry[0]) > kMinFreeDiskBytes) return true;
   }
   return false;
 }
 
 // The temporary directory, or false when it cannot be read.
 bool ReadTempPath(IEnvironmentQueries* queries, std::wstring* dir) {
-  wchar_t buffer[kBufferChars + 1] = {};
-  DWORD len = queries->TempPath(kBufferChars, buffer);
-  if (len == 0 || len >= kBufferChars) return false;
-  dir->assign(buffer, len);
-  return true;
+  return ReadText(queries, &IEnvironmentQueries::TempPath, kBufferChars - 1, dir);
 }
 
 // Only a directory on a drive letter qualifies; a UNC share is refused here.
@@ -74,9 +81,8 @@
 bool TempHasSpace(IEnvironmentQueries* queries, const std::wstring& dir) {
   std::wstring path;
   if (!package::NewTempPathIn(dir, nullptr, &path)) return false;
-  ULONGLONG free_bytes = 0;
-  return FixedDriveHasFree(queries, DriveRoot(path[0]), &free_bytes) &&
-         free_bytes >= kMinFreeTempBytes;
+  static_assert(kMinFreeTempBytes > 0, "zero free bytes stands for an unusable drive");
+  return FixedDriveFreeBytes(queries, path[0]) >= kMinFreeTempBytes;
 }
 
 // A filtered token under User Account Control holds Administrators only for
